Setting the style of a compound path ignores locks on the paths inside it. SetPathStyle checks only the object it is called with, then repaints every path in the compound path, including ones that are locked or hidden. The same write through a locked path fails, so the answer depends on which handle the plug-in holds. The suite promises kLockedErr for changes to art that is not editable. A style write to a compound path should fail with kLockedErr and change nothing whenever any path inside it is locked or hidden, whichever handle it is made through.

The model keeps a style on paths only, so a compound path has no style of its own. The comment on styleOwner says what follows from that: the compound path's style is that of its first path, and writing it writes every path inside it. A single SetPathStyle call can therefore change many art objects, although the plug-in names just one of them.

The editability check in setPathStyle does not take this into account. It calls isEditable on r.art, the object behind the handle, and isEditable looks at that object, its ancestors and its layer. It never looks down at children or sideways at siblings. The loop further on then applies the style to each child of owner without asking anything more, so a locked or hidden path is modified as long as the call does not arrive through that path itself.

Take a compound path with two paths, A and B, both with strokeWidth 1, where B is locked and nothing else is. A call on the compound path with strokeWidth 3 passes the present check, because the compound path itself is editable. Both A and B end up with strokeWidth 3 and the call returns kNoErr, so a locked object has changed. A call through A does the same. A call through B returns kLockedErr and changes nothing. That is three handles for one style and two different answers.

The suite's header settles which answer is right. It says that writing the style of a path inside a compound path writes the compound path's, that a change of art that is not editable fails with kLockedErr, and that a failing call changes nothing. The handle used should therefore not matter, and a write that has to touch a locked path should be refused as a whole. With the new lines, all three calls in the example return kLockedErr, and A and B both keep strokeWidth 1.

One alternative is to skip the locked paths and write the rest. I reject it because it leaves the compound path with paths whose styles differ, while only the first path's style counts for painting. If the first path is the locked one, the call reports success and the compound path still looks as it did before. If a later path is the locked one, the stale style stays hidden there until that path comes first. Refusing is the only outcome that keeps the paths in step and respects the lock.

Another alternative is to check only the owner and ignore locks on the paths inside, since the style belongs to the compound path. That would also make the handles agree, but it would let a call through a locked path succeed where it fails today, and it would still change locked art. It goes against the header in exactly the case that needs fixing.

So I want the set of paths to be decided once and then used both for the check and for the write. A helper, findPathsToStyle, fills a vector with the owner when it is a path, or with all its children when it is a compound path. It returns an error code in the same way as the other suite code. The write loop then walks that same vector, so no path can be written that has not been checked. The cost is a small allocation per call, which I accept for a write. If the allocation fails, it fails before any path is touched.

For the check itself, calling isEditable on every path would give the right result, but it would walk the same ancestors again for each one. A compound path made from outlined text can hold a great many paths. I call isEditable once on the owner, which covers the ancestors and the layer they all share, and then ask ownLockedOrHidden about each path. When the handle names a path inside the compound path, that path is among those asked, so a call refused today because of its own lock is still refused.

The order of the errors stays as it is. An empty compound path still fails with kBadParameterErr before the editability check, because the helper tests for an empty vector first. The injected failure for SetPathStyle still comes after the lock check and before the first write, so a test that injects an error sees untouched paths.

One case deserves a deliberate decision: a locked path whose style already equals the requested one. Strictly, nothing in it would change, so the call could be let through. The present code, however, refuses a locked path before it compares any styles, and I keep that rule for the paths inside a compound path. The result then depends on the locks alone and not on which values happen to match.

The writing step keeps its behaviour. It starts from the path's current style so that the fill rule survives, skips a path whose style would not change, and reports a document change only when at least one path was written. The apply lambda exists because there are two places that call it, one for a plain path and one for the children. With a single vector there is only one loop, so I put the body straight into it. For a plain path outside a compound path the vector has one entry, and the outcome is the same as now.

A test should build a compound path with two paths, lock the second, and call SetPathStyle through the compound path, the first path and the second path. Each call should return kLockedErr and leave both styles unchanged. The same should hold with the second path hidden instead of locked, and with the first path locked. After unlocking, one call should return kNoErr and give both paths the new style, with each one's evenOdd left as it was. An empty compound path should still give kBadParameterErr.

@@ -1,6 +1,8 @@
 // "AI Path Style Suite", "AI Text Frame Suite" and "AI Plugin Group Suite": what belongs to one
 // kind of art (the paint of paths, the path object of text, the result art of plug-in art).
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "sqsdk/suites/ai_path_style.h"
 #include "sqsdk/suites/ai_plugin_group.h"
@@ -14,7 +16,8 @@
 
 // The object whose style a path or compound path is painted with: a path inside a compound path
 // is painted with the compound path's. The model keeps the style on paths, so a compound path's
-// style is that of its first path (and writing it writes every path inside it).
+// style is that of its first path (and writing it writes every path inside it, so all of them
+// have to be editable; see findPathsToStyle).
 const Art* styleOwner(const Art& art) {
   const Art* parent = art.parent();
   if (art.type() == ArtType::kPath && parent != nullptr &&
@@ -49,6 +52,28 @@
   });
 }
 
+// Collects the paths to write when the style of owner (as styleOwner gives it) is set: owner
+// itself when it is a path, every path inside it when it is a compound path. They are written
+// together or not at all, since a compound path is painted with its first path's style and the
+// others must not fall out of step. So one locked or hidden path refuses the whole write,
+// whichever handle the call was made through.
+AIErr findPathsToStyle(const Document& doc, const Art& owner, std::vector<const Art*>& paths) {
+  if (owner.type() == ArtType::kPath) {
+    paths.push_back(&owner);
+  } else {
+    paths.reserve(owner.childCount());
+    for (std::size_t i = 0; i < owner.childCount(); ++i) paths.push_back(&owner.child(i));
+  }
+  // An empty compound path has nowhere to keep a style.
+  if (paths.empty()) return kBadParameterErr;
+  // The ancestors and the layer are the same for all the paths: asked once, through owner.
+  if (!isEditable(doc, owner)) return kLockedErr;
+  for (const Art* path : paths) {
+    if (ownLockedOrHidden(doc, *path)) return kLockedErr;
+  }
+  return kNoErr;
+}
+
 AIErr setPathStyle(AIArtHandle handle, const AIPathStyle* style) {
   return guarded([&] {
     const ResolvedArt r = resolveArt(handle);
@@ -60,28 +85,19 @@
     if (!std::isfinite(style->strokeWidth)) return kNonFiniteErr;
     if (style->strokeWidth < 0) return kBadParameterErr;
     const Art* owner = styleOwner(*r.art);
-    // An empty compound path has nowhere to keep a style.
-    if (owner->type() == ArtType::kCompoundPath && owner->childCount() == 0) {
-      return kBadParameterErr;
-    }
-    if (!isEditable(*r.document, *r.art)) return kLockedErr;
+    std::vector<const Art*> paths;
+    if (const AIErr e = findPathsToStyle(*r.document, *owner, paths)) return e;
     if (const AIErr e = injected("SetPathStyle")) return e;
-    auto apply = [&](const Art& path) {
-      PathStyle value = path.style();  // keeps what the suite does not say, such as the fill rule
+    bool changed = false;
+    for (const Art* path : paths) {
+      PathStyle value = path->style();  // keeps what the suite does not say, such as the fill rule
       value.fill = style->fillPaint != 0;
       value.fillColor = style->fillColor;
       value.stroke = style->strokePaint != 0;
       value.strokeColor = style->strokeColor;
       value.strokeWidth = style->strokeWidth;
-      if (value == path.style()) return false;
-      return r.document->modifyArt(path.id())->setStyle(value) == kNoErr;
-    };
-    bool changed = false;
-    if (owner->type() == ArtType::kPath) {
-      changed = apply(*owner);
-    } else {
-      for (std::size_t i = 0; i < owner->childCount(); ++i)
-        changed = apply(owner->child(i)) || changed;
+      if (value == path->style()) continue;
+      if (r.document->modifyArt(path->id())->setStyle(value) == kNoErr) changed = true;
     }
     if (changed) host().documentChanged();
     return kNoErr;
